Some refusals of the lesson transfer do not tell the user what to correct. A teacher number that names nobody, and a lesson record that lacks a valid class, subject or teacher, both get the same general text, and it does not say which lesson is at fault. A transfer whose list contains no existing lesson counts as done and marks the school as changed. The missing teacher and the missing lessons should each get their own refusal. The refusal for incomplete records should identify the lessons, up to a readable number. Other capacity refusals keep their wording.

darslarniUtkazish reports failure only through the rad text, so that text is all the user has to act on. Three situations are served badly today. An unknown teacher number returns load.sigimNomsiz. An incomplete lesson record returns whatever sigimMatni gives for SigimSabab::nomsiz, with nothing about the lesson. A list that yields no lesson at all is not refused.

The first case is a matter of choosing the right text. SigimSabab::nomsiz is declared as covering a new record that names no class, subject or teacher, so its message has to be vague about which of the three is missing. In the check on ustoz there is no such doubt, because only the teacher can be wrong there. The load texts already hold ustozTanlanmadi for a missing teacher, and that is the message I want to return. The check on filtr stays ahead of it, so the order of these two refusals does not change.

The second case needs more work. The capacity test receives uzgaradi and tekshirYangi, which are filled together and therefore run parallel: one holds the lesson numbers, the other the changed copies. When the user selects forty lessons and one of them has no subject, the refusal covers the whole transfer, yet its text does not say which lesson to repair. Both vectors are still in scope at the refusal, so the lesson can be identified right there.

I do not want to rely on n.kim for this. The header explains kim for a class, a teacher and a subject, but says nothing about it for nomsiz. Instead I test the copies again: the class through sinfi, each teacher through ustozi, and each subject against sigim of fansoni and the size of fanbaza. This may be slightly stricter than the capacity test if that test compares with the size of the table and not with the count. The difference only affects which lessons are named after a refusal, never whether the transfer is refused. If no record fails my test, the message stays as sigimMatni wrote it.

Each line starts with the lesson number, followed by the class name and then the subject and teacher of each group, with a question mark for whatever is missing. Suppose lesson 12 belongs to class 5-A, has one group with fan equal to 0, and goes to a teacher whose familiya is X. Today the user gets the general text alone. With the change the same text is followed by a new line reading "12: 5-A, ? - X", which shows that the subject is what has to be filled in.

The line is built from the changed copy and not from the stored record. If the receiving group had no valid teacher before, the transfer itself fills that gap, so a question mark there would point at something that does not block anything. The copy is also what the capacity test judged. The cost is that the line shows the new teacher in the receiving group, but the lesson number still identifies the record.

Naming just the first incomplete lesson would make the user repair one, try again and meet the next. Naming all of them could produce a message far too long for a dialog in a badly damaged document. I therefore stop after ten lessons and end with a line of three dots when at least one more is incomplete. With exactly ten incomplete lessons the dots do not appear, because they are added only when an eleventh is found.

The third case is a failure that looks like success. Numbers for which darsi finds no record are skipped, so a call with the list {0} and a valid teacher leaves tartib empty. Both vectors passed to the capacity test are then empty too, which it presumably accepts, and the function goes on to set s.uzgardi to 1 and prepare an empty rad. With the change the same call returns loadWizards.darsTanlanmadi, and uzgardi keeps its value. An empty darslar gets the same answer. A list that mixes unknown and existing numbers still works as before, because tartib is not empty.

That check has to look at tartib and not at uzgaradi. An existing lesson that already belongs to the teacher may give a copy equal to the stored record, and then uzgaradi is empty although the request was sensible. That call should keep its present result. The tests compare rad with an empty string for ordinary transfers, and those do not enter any of the new branches.

Tests should pin down the teacher text for number 0 and for a number past ustozsoni, and the refusal of a list with only unknown lessons while uzgardi stays 0. For incomplete records, one lesson without a subject should give the exact extra line, ten should give ten lines, and eleven should give ten lines and the dots. A refusal for a full teacher list should still equal sigimMatni exactly, since only nomsiz gets extra lines.

@@ -8,6 +8,8 @@
 #include "engine/load/lesson_transfer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "engine/grid/cells.h"
 #include "engine/load/lesson_index.h"
@@ -43,6 +45,53 @@
     return 1;
 }
 
+// The most incomplete lessons that one refusal names, and its sign for a missing name.
+constexpr std::size_t maxNomsizQator = 10;
+constexpr const char* nomsizBelgi = "?";
+
+bool fanBor(const School& s, int f) { return f >= 1 && f <= sigim(s.fansoni, s.fanbaza.size()); }
+
+// Whether the school has the class of the record and the subject and teacher of its every group.
+bool nomlariBor(const School& s, const darstype& d) {
+    if (!sinfi(s, d.sinf)) return false;
+    for (int g = 1; g <= guruhSoni(d); ++g)
+        if (!fanBor(s, d.guruhlar[g].fan) || !ustozi(s, d.guruhlar[g].ustoz)) return false;
+    return true;
+}
+
+// The line of a refusal that names lesson `L`: its number and class, then the subject and the
+// teacher of each group.
+std::string darsQatori(const School& s, int L, const darstype& d) {
+    const sinftype* c = sinfi(s, d.sinf);
+    std::string qator = std::to_string(L) + ": ";
+    qator += c ? c->nomi : nomsizBelgi;
+    for (int g = 1; g <= guruhSoni(d); ++g) {
+        const guruhtype& gr = d.guruhlar[g];
+        const ustoztype* t = ustozi(s, gr.ustoz);
+        qator += ", ";
+        qator += fanBor(s, gr.fan) ? s.fanbaza[gr.fan].nomi : nomsizBelgi;
+        qator += " - ";
+        qator += t ? t->familiya : nomsizBelgi;
+    }
+    return qator;
+}
+
+// The capacity refusal. When a record lacks a name, the incomplete lessons follow, one to a line;
+// `raqamlar` holds the lesson numbers of `yangilar`, index by index.
+std::string radMatni(const School& s, const SigimNatija& n, const std::vector<int>& raqamlar,
+                     const std::vector<darstype>& yangilar) {
+    std::string matn = sigimMatni(s, n);
+    if (n.sabab != SigimSabab::nomsiz) return matn;
+    std::size_t qatorlar = 0;
+    for (std::size_t i = 0; i < yangilar.size(); ++i) {
+        if (nomlariBor(s, yangilar[i])) continue;
+        if (qatorlar == maxNomsizQator) return matn + "\n...";
+        matn += "\n" + darsQatori(s, raqamlar[i], yangilar[i]);
+        ++qatorlar;
+    }
+    return matn;
+}
+
 // With no rooms given, only the teacher changes. The room count is capped at maxBiriktirilgan. A
 // name xonaNomidan cannot find leaves the room number that slot held before.
 void guruhniBerish(const School& s, darstype& d, int g, int ustoz, const std::optional<std::vector<std::string>>& xonalar) {
@@ -61,14 +110,14 @@
     // The two refusals are checked before any record is read: a transfer to the filter teacher
     // itself, then a teacher number that names nobody.
     if (filtr != 0 && filtr == ustoz) return {s.tx().load.uzigaUtkazish, {}};
-    if (!ustozi(s, ustoz)) return {s.tx().load.sigimNomsiz, {}};
+    if (!ustozi(s, ustoz)) return {s.tx().load.ustozTanlanmadi, {}};
 
     std::vector<int> tartib;
     std::vector<darstype> yangilar;
     std::vector<bool> joydan;
     for (int L : darslar) {
         // Unknown and repeated numbers are skipped, so `tartib`, `yangilar` and `joydan` stay
-        // parallel, one index per distinct lesson.
+        // parallel, one index per distinct lesson. All three stay empty when no number names one.
         if (!darsi(s, L) || std::find(tartib.begin(), tartib.end(), L) != tartib.end()) continue;
         tartib.push_back(L);
         darstype d = s.darsbaza[L];
@@ -77,6 +126,8 @@
         joydan.push_back(ol);
         yangilar.push_back(d);
     }
+    // Nothing to hand over is a refusal, unlike lessons that the transfer leaves as they are.
+    if (tartib.empty()) return {s.tx().loadWizards.darsTanlanmadi, {}};
     // Only the records that change are tested, so a damaged record left alone blocks nothing.
     std::vector<int> uzgaradi;
     std::vector<darstype> tekshirYangi;
@@ -85,7 +136,8 @@
             uzgaradi.push_back(tartib[i]);
             tekshirYangi.push_back(yangilar[i]);
         }
-    if (SigimNatija n = sigimniTekshirish(s, uzgaradi, tekshirYangi); !n.sigadi()) return {sigimMatni(s, n), {}};
+    if (SigimNatija n = sigimniTekshirish(s, uzgaradi, tekshirYangi); !n.sigadi())
+        return {radMatni(s, n, uzgaradi, tekshirYangi), {}};
 
     s.uzgardi = 1;
     UtkazishNatija natija{{}, uzgaradi};
